The members of a change entry and of a release baseline mod are each spelled out twice, once for reading and once for writing. The two copies have to agree on key, order and optionality, and only a comment asks for that. A member added to one copy alone still compiles and can be silently lost when a file is read and written back. For ModDeltaEntry and ReleaseBaselineMod, please state keys, order and optionality in a single place that serves both directions. Accepted input, error texts and written bytes must stay exactly as they are.

ModDeltaEntry and ReleaseBaselineMod are the records that fill the lists of the two pack files, and each is described twice today. The read_json overload passes read_record a list of json::required, json::optional and json::defaulted members, and the write_json overload repeats the same keys as a run of writer.member and writer.member_if_present calls. For ModDeltaEntry that means ten keys in each direction, and for ReleaseBaselineMod three. The only link between the copies is the comment above the entry writer, which says that members come out in the order in which the reader lists them.

That comment is a promise the compiler does not check. Suppose someone adds an optional member to the reader and forgets the writer. The code builds, a file holding that key reads correctly, and writing the record drops the key without any error. The opposite slip is just as quiet if unknown keys are ignored on reading, which I believe they are: the key is written, and nothing reads it back. A required member that is missing from the writer is at least noisy, because reading the written text then fails.

Order matters more than it first appears. The comment above the entry reader explains that a record may also arrive as an array whose elements are taken by position, with "kind" as element 0 and "delivery" as element 7. The reader's list therefore defines a format, while the writer's order is a matter of stable bytes. Whoever reorders one list has to notice both consequences, and today they sit in two functions that are far apart.

What I want is one list per record that both directions walk. A member needs three facts: its key, the field it fills, and whether it may be absent. I put the first two into a small Field struct, as a json::Name and a pointer to member, and make the third a template parameter of type json::Presence. That enum already has Required, Optional and Defaulted, which are exactly the three kinds these two records use, so I need no second vocabulary.

Presence has to be a template parameter and not a stored value, because json::optional accepts only a std::optional target, and member_if_present has the same demand. With a runtime branch, both alternatives would have to compile for a plain std::string such as file_name, and they would not. With if constexpr, the branch that does not apply is discarded for each Field type. As a bonus, marking a plain string as Optional becomes a compile error at once.

On the reading side, to_read turns a Field into the same json::Member that the present code builds by hand, through the same three makers. Then read_fields expands the tuple into the braced list that read_record already takes. The record names "ModDeltaEntry" and "ReleaseBaselineMod" are still passed in, since the reader quotes them in its messages. Keys, presence, order and names all reach read_record unchanged, so the accepted input and the error texts stay the same.

On the writing side there are only two cases. An Optional member goes through member_if_present, and the other two kinds go through member. Defaulted deserves attention here: delivery may be missing when an entry is read, but the present writer always emits it, even when it is Bundled. The write function keeps that rule by testing for Optional alone, so a written file still does not depend on the reader's default.

The key is held as json::Name and not as a std::string_view, because Writer::member takes a Name, whose constructor is consteval and refuses text that would need an escape. Keeping that type preserves the compile-time check, and the reader gets its std::string_view from text(). The string literals live for the whole program, so the views inside the json::Member objects cannot dangle. The Member objects themselves are temporaries of the read_record call expression, just as they are now.

I considered a macro that lists the members and expands once for each direction. It would need fewer type parameters, but it would hide the keys from ordinary tools, and nothing in these functions works that way. Another choice is a function template per record that receives either a reading or a writing helper. There the writing calls would depend on argument evaluation order unless they were arranged with care. A constexpr tuple walked by a comma fold has a defined left-to-right order, and it reads much like the list it replaces.

I keep the scope to the two element records. PackReleaseBaseline, whose reader follows directly after that of ReleaseBaselineMod, accepts a missing label that its writer probably has to emit as null, and the three Presence values do not describe that. Fitting such special treatment into Field would mean extra kinds that serve one member each. The element records contain only plain cases, and ModDeltaEntry is the longest list, so this is where a single statement pays for itself.

A concrete entry shows that the output holds. Take kind Added, file_name "a.jar", mod_id "a", no optional member set, and delivery Bundled. The present writer emits kind, file_name, mod_id and delivery, and leaves out the other six keys. Under the new lines the fold visits ten fields in the same order; the three required ones and delivery go through member, and the six optional ones find no value and write nothing. The compact text is {"kind":"added","file_name":"a.jar","mod_id":"a","delivery":"bundled"} both times.

The array form gives the matching example for reading. The input ["b.jar","b","ff"] read as a ReleaseBaselineMod gives file_name "b.jar", mod_id "b" and sha256 "ff" today, because the reader lists the members in that order. The tuple release_baseline_mod_fields has the same order, so the same three values land in the same fields. An object without sha256 is still refused, since that field is Required in both versions. Likewise, an explicit null for an entry's delivery still fails, because json::defaulted continues to receive a Delivery and not an optional one.

Nothing outside these functions has to change. The signatures of the four overloads stay, and the sync code and the JSON fuzz tool reach them through the parse and write functions of the two files. The fuzz tool already writes a parsed manifest, reads it again and compares the bytes, so it also covers the new path for change entries. The one new include is tuple, which the field lists and std::apply need. Both lists are constexpr, so there is no initialization at startup.

A test should pin what the shared list could now break in both directions at once. A wrong key would still survive a round trip, so comparing records is not enough: the expected text has to be written out literally for an entry with every optional member set and for one with none. The array form needs its own case with ten distinct values, because that is where order shows on reading. For ReleaseBaselineMod, one literal text and one three-element array are sufficient. These expectations hold for the present functions too, so they can be checked against them before the rewrite.

@@ -9,6 +9,7 @@
 #include "core/model/update_pack.h"
 
 #include <array>
+#include <tuple>
 
 namespace kiv::model {
 
@@ -21,6 +22,51 @@
 constexpr std::array<std::string_view, 2> delivery_words = {"bundled", "download"};
 constexpr std::array<std::string_view, 2> pack_side_words = {"client", "server"};
 
+// One member of a record, described once for both directions: its key, its place in the record, and
+// the presence, which tells the reader what may be absent and the writer what may be left out.
+template <json::Presence presence, typename Record, typename T> struct Field {
+    json::Name name;
+    T Record::*place;
+
+    json::Member to_read(Record& record) const {
+        if constexpr (presence == json::Presence::Required)
+            return json::required(name.text(), record.*place);
+        else if constexpr (presence == json::Presence::Defaulted)
+            return json::defaulted(name.text(), record.*place);
+        else
+            return json::optional(name.text(), record.*place);
+    }
+
+    // Only an optional member without a value is left out; a defaulted one is always written.
+    void write(json::Writer& writer, const Record& record) const {
+        if constexpr (presence == json::Presence::Optional)
+            writer.member_if_present(name, record.*place);
+        else
+            writer.member(name, record.*place);
+    }
+};
+
+template <json::Presence presence, typename Record, typename T>
+constexpr Field<presence, Record, T> field(json::Name name, T Record::*place) {
+    return {name, place};
+}
+
+// Both walk the fields in the order of the tuple. The record's name is the one messages quote.
+template <typename Record, typename... Fields>
+Result<void> read_fields(json::Reader& reader, std::string_view name, Record& record,
+                         const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [&](const Fields&... member) { return reader.read_record(name, {member.to_read(record)...}); },
+        fields);
+}
+
+template <typename Record, typename... Fields>
+void write_fields(json::Writer& writer, const Record& record, const std::tuple<Fields...>& fields) {
+    writer.begin_object();
+    std::apply([&](const Fields&... member) { (member.write(writer, record), ...); }, fields);
+    writer.end_object();
+}
+
 } // namespace
 
 // The value must be a declared enumerator, since its number is used directly as the index. A new
@@ -43,20 +89,21 @@
 // elements are taken by position: "kind" is element 0 and "delivery" element 7. Optional members
 // accept null as absent. The defaulted one may be missing, which gives Bundled, but an explicit
 // null there is an error.
+constexpr auto mod_delta_entry_fields = std::tuple{
+    field<json::Presence::Required>("kind", &ModDeltaEntry::kind),
+    field<json::Presence::Required>("file_name", &ModDeltaEntry::file_name),
+    field<json::Presence::Required>("mod_id", &ModDeltaEntry::mod_id),
+    field<json::Presence::Optional>("source_path", &ModDeltaEntry::source_path),
+    field<json::Presence::Optional>("target_path", &ModDeltaEntry::target_path),
+    field<json::Presence::Optional>("previous_file_name", &ModDeltaEntry::previous_file_name),
+    field<json::Presence::Optional>("sha256", &ModDeltaEntry::sha256),
+    field<json::Presence::Defaulted>("delivery", &ModDeltaEntry::delivery),
+    field<json::Presence::Optional>("download_url", &ModDeltaEntry::download_url),
+    field<json::Presence::Optional>("download_provider", &ModDeltaEntry::download_provider),
+};
+
 Result<void> read_json(json::Reader& reader, ModDeltaEntry& record) {
-    return reader.read_record("ModDeltaEntry",
-                              {
-                                  json::required("kind", record.kind),
-                                  json::required("file_name", record.file_name),
-                                  json::required("mod_id", record.mod_id),
-                                  json::optional("source_path", record.source_path),
-                                  json::optional("target_path", record.target_path),
-                                  json::optional("previous_file_name", record.previous_file_name),
-                                  json::optional("sha256", record.sha256),
-                                  json::defaulted("delivery", record.delivery),
-                                  json::optional("download_url", record.download_url),
-                                  json::optional("download_provider", record.download_provider),
-                              });
+    return read_fields(reader, "ModDeltaEntry", record, mod_delta_entry_fields);
 }
 
 Result<void> read_json(json::Reader& reader, UpdatePackManifest& record) {
@@ -94,12 +141,14 @@
                               });
 }
 
+constexpr auto release_baseline_mod_fields = std::tuple{
+    field<json::Presence::Required>("file_name", &ReleaseBaselineMod::file_name),
+    field<json::Presence::Required>("mod_id", &ReleaseBaselineMod::mod_id),
+    field<json::Presence::Required>("sha256", &ReleaseBaselineMod::sha256),
+};
+
 Result<void> read_json(json::Reader& reader, ReleaseBaselineMod& record) {
-    return reader.read_record("ReleaseBaselineMod", {
-                                                        json::required("file_name", record.file_name),
-                                                        json::required("mod_id", record.mod_id),
-                                                        json::required("sha256", record.sha256),
-                                                    });
+    return read_fields(reader, "ReleaseBaselineMod", record, release_baseline_mod_fields);
 }
 
 // A missing label is accepted and leaves the optional empty, while an empty mods list still has to
@@ -131,18 +180,7 @@
 // Members come out in the order in which the reader lists them. The delivery is written even when
 // it is Bundled, so a written file does not lean on the reader's default.
 void write_json(json::Writer& writer, const ModDeltaEntry& record) {
-    writer.begin_object();
-    writer.member("kind", record.kind);
-    writer.member("file_name", record.file_name);
-    writer.member("mod_id", record.mod_id);
-    writer.member_if_present("source_path", record.source_path);
-    writer.member_if_present("target_path", record.target_path);
-    writer.member_if_present("previous_file_name", record.previous_file_name);
-    writer.member_if_present("sha256", record.sha256);
-    writer.member("delivery", record.delivery);
-    writer.member_if_present("download_url", record.download_url);
-    writer.member_if_present("download_provider", record.download_provider);
-    writer.end_object();
+    write_fields(writer, record, mod_delta_entry_fields);
 }
 
 // Writes a key and its value but no braces, so it must be called between begin_object and
@@ -163,11 +201,7 @@
 }
 
 void write_json(json::Writer& writer, const ReleaseBaselineMod& record) {
-    writer.begin_object();
-    writer.member("file_name", record.file_name);
-    writer.member("mod_id", record.mod_id);
-    writer.member("sha256", record.sha256);
-    writer.end_object();
+    write_fields(writer, record, release_baseline_mod_fields);
 }
 
 void write_baseline_mods_json(json::Writer& writer, const std::vector<ReleaseBaselineMod>& mods) {
